The path tests check which operators a line is written with and how many points each run holds, but hardly where those points end up. A relative step with the wrong sign or a lost offset would still pass. The stroke that reuses a complex clip is also satisfied when nothing is written at all.

Line figures should be checked by the device positions their cursor and runs lead to. That includes steps to the left and up, a figure that follows a closed one, and the stroke under a reused clip. The existing checks should stay as strict as they are.

The table in PointsAreWrittenInRunsOfTheirClass ends in a single comparison, Runs(Decode()) against c.runs. The expected entries hold an operator name, a point type and a number of points. That pins how the writer divides a figure into runs, but it says nothing about the values in those runs. A writer that picks the right class and then stores a wrong offset produces the same three fields, so the test stays green while the line is drawn somewhere else.

The helper that could have caught this only reads one of the two encodings. Pairs16 always takes four bytes as two signed 16-bit values and ignores the operator's PointType. Its only uses in the lines I am changing are the absolute LinePath and BezierPath runs of the clamping test, where this is right. For a run of PointType 1, where a point is two bytes, it would merge neighbouring points, and it silently drops a tail shorter than four bytes.

The 200-pixel case shows the difference. Its figure goes from (100,100) through (105,100), (110,100) and (310,100) to (315,100), and the expected runs are two short points, one long one and one short one. The first run should hold the bytes 05 00 05 00. Pairs16 turns these into the one pair (5,5). The last run, 05 00, gives no pair at all, because the loop condition needs four bytes.

With PointType taken into account, the same bytes read as (5,0) and (5,0), then (200,0) from the long run, then (5,0). Added up from the cursor at (100,100), they lead to x values of 105, 110, 310 and 315 with y staying at 100, which is exactly the figure passed in. If the long step were written as -200, the count comparison would still succeed, but the replay would arrive at x = -90 and the comparison of positions would fail.

So I replace Pairs16 with RunPoints, which chooses the width of a point from PointType and reports a partial point as a failure instead of ignoring it. On top of it, Figures replays the last path of a job: each SetCursor starts a figure, LineRelPath points are added to the point before them, and LinePath and BezierPath points are taken as they stand. Both helpers return plain pairs, so a failed comparison prints the coordinates.

I considered listing the expected bytes or deltas in every table row instead. That would repeat the encoding by hand, and it would be hopeless for the row that is built from longLine. Replaying is better here because the expected answer is the input figure itself. It also checks the boundaries between runs, since the first relative point of a run has to continue from the last point of the run before it.

The expected positions cannot always be the raw input, because one row has a point at x = 40000. The clamping test already states that 50000 becomes 32767 and -40000 becomes -32767. A small helper, Clamped, therefore limits each coordinate to that range before the comparison. For that row the replay should give (100,100), (105,100), (32767,100) and (110,100), which follows from the same rule. std::clamp needs the algorithm header, so I include it.

The relative Bézier rows stay with the comparison of their runs. The control points of a relative curve can be measured from the start of the segment or from the preceding point, and nothing in the lines at hand settles which of the two applies. Figures leaves BezierRelPath out, and the table loop goes on to the next row once the runs of a Bézier figure have been compared. Guessing the convention would put an unfounded claim into the test.

The row with the 200-pixel step only moves right, so I want a row whose steps all go left and up. It starts at (300,300), goes to (295,290) and then to (95,90). The first step, (-5,-10), fits a signed byte and the second, (-200,-200), does not, so I expect a short run of one point followed by a long run of one point. Reading the bytes as unsigned would put the first point at (551,546), which makes a sign error obvious.

The test with two figures has a similar blind spot. After checking that there are two cursors, it looks only at the x component of the second one. A wrong y passes, and so does a line whose step is measured from the end of the closed square instead of from its own cursor. I compare the second figure in full, so it has to be (300,300) followed by (310,310).

For the closed square, I compare the first four replayed points and require at least that many. A writer may reasonably repeat the start point before it closes the subpath, and this test should not forbid that by accident. The four corners are what the figure consists of, and their order and position are now pinned. The existing check on the second cursor's x stays where it is.

The complex clip test has a check that can pass for the wrong reason. After the second stroke with the same clip object, it only expects that no SetClipReplace is present. An empty output satisfies this, although the comment says that the stroke itself is still written. I keep the decoded job, retain the clip check and then expect the replayed path to be the line from (0,0) to (1000,900). An empty job gives no figures, so it now fails.

Figures clears its result at each NewPath. That matters in clip tests, where the clip can be written as a path of its own before the stroke, and a comparison should concern the path that is painted. It also reports a run that appears before any cursor as a failure, because calling back() on an empty list would be undefined behaviour, and a plain failure message is much easier to understand.

The clamping test keeps its expected values and its checks on the number of operators, and only the name of the helper changes there. Its two runs hold 16-bit values such as 32767 and -32767, so RunPoints decodes them exactly as Pairs16 does. No driver behaviour changes. What remains to be checked is a run of the whole suite, mainly to confirm that the cursor at -20000 in the row with the oversized step is decoded as a signed value, which is probably so.

@@ -2,6 +2,8 @@
 // closing, line attributes, raster operations, fill modes, the clip of the
 // drawing hooks, and degenerate input that must write nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw_fixture.h"
 #include "pcl6/gdi/gx.h"
@@ -100,14 +102,65 @@
     return runs;
 }
 
-// Signed 16-bit pairs of a run's data.
-std::vector<std::pair<int, int>> Pairs16(const pxl::Operator& op) {
-    std::vector<std::pair<int, int>> out;
-    // Each point is two little-endian signed 16-bit values, 4 bytes in all; a tail shorter than 4
-    // bytes is dropped. For example FF 7F 64 00 gives (32767, 100), and 01 80 gives -32767.
-    for (size_t i = 0; i + 3 < op.data.size(); i += 4)
-        out.push_back({static_cast<int16_t>(op.data[i] | op.data[i + 1] << 8),
-                       static_cast<int16_t>(op.data[i + 2] | op.data[i + 3] << 8)});
+// Points or steps as (x, y) pairs.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pairs of a run's data as written: positions of an absolute run, steps of a relative one.
+Points RunPoints(const pxl::Operator& op) {
+    // A point of PointType 1 is two signed bytes: FB 01 gives (-5, 1). Any other point is two
+    // little-endian signed 16-bit values: FF 7F 64 00 gives (32767, 100), and 01 80 gives -32767.
+    const pxl::Attribute* t = op.Find("PointType");
+    const bool bytes = t && t->value.Int() == 1;
+    const size_t size = bytes ? 2 : 4;
+    EXPECT_EQ(op.data.size() % size, 0u) << op.name << " ends within a point";
+    Points out;
+    for (size_t i = 0; i + size <= op.data.size(); i += size) {
+        const uint8_t* p = &op.data[i];
+        if (bytes)
+            out.push_back({static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1])});
+        else
+            out.push_back({static_cast<int16_t>(p[0] | p[1] << 8), static_cast<int16_t>(p[2] | p[3] << 8)});
+    }
+    return out;
+}
+
+// The figures of the last path written, each as its cursor and the positions its runs lead to.
+// Relative Béziers are left out: a figure that has them does not compare equal to its input.
+std::vector<Points> Figures(const pxl::Job& job) {
+    std::vector<Points> figures;
+    for (const auto& op : job.ops) {
+        // A clip path may come before the drawn one; only the last path counts.
+        if (op.name == "NewPath") figures.clear();
+        if (op.name == "SetCursor") {
+            const pxl::Attribute* at = op.Find("Point");
+            if (at)
+                figures.push_back(Points{{static_cast<int>(at->value.Int(0)), static_cast<int>(at->value.Int(1))}});
+            continue;
+        }
+        const bool relative = op.name == "LineRelPath";
+        if (!relative && op.name != "LinePath" && op.name != "BezierPath") continue;
+        if (figures.empty()) {
+            ADD_FAILURE() << op.name << " without a cursor";
+            continue;
+        }
+        Points& figure = figures.back();
+        for (auto [x, y] : RunPoints(op)) {
+            // Each step starts at the point before it, also across the runs of a figure.
+            if (relative) {
+                x += figure.back().first;
+                y += figure.back().second;
+            }
+            figure.push_back({x, y});
+        }
+    }
+    return figures;
+}
+
+// The points of a figure as they must arrive: limited to the range of the coordinates.
+Points Clamped(const std::vector<POINTL>& points) {
+    Points out;
+    for (const POINTL& p : points)
+        out.push_back({std::clamp<int>(p.x, -32767, 32767), std::clamp<int>(p.y, -32767, 32767)});
     return out;
 }
 
@@ -130,6 +183,9 @@
         {"a 200-pixel step in short ones",
          {{{{100, 100}, {105, 100}, {110, 100}, {310, 100}, {315, 100}}}},
          {{"LineRelPath", 1, 2}, {"LineRelPath", 3, 1}, {"LineRelPath", 1, 1}}},
+        {"steps to the left and up",
+         {{{{300, 300}, {295, 290}, {95, 90}}}},
+         {{"LineRelPath", 1, 1}, {"LineRelPath", 3, 1}}},
         {"a point beyond 32767 pixels", {{{{100, 100}, {105, 100}, {40000, 100}, {110, 100}}}}, {{"LinePath", 3, 3}}},
         {"a step beyond the 16-bit range",
          {{{{-20000, 100}, {20000, 100}, {20005, 100}}}},
@@ -143,7 +199,11 @@
     for (const Case& c : cases) {
         // All cases share the fixture's job; Decode is read after each stroke.
         ASSERT_TRUE(Stroke(c.figures)) << c.name;
-        EXPECT_EQ(Runs(Decode()), c.runs) << c.name;
+        const pxl::Job job = Decode();
+        EXPECT_EQ(Runs(job), c.runs) << c.name;
+        // The runs of a line must also lead through the points of its figure.
+        if (c.figures[0].bezier) continue;
+        EXPECT_EQ(Figures(job), std::vector<Points>{Clamped(c.figures[0].points)}) << c.name;
     }
 }
 
@@ -152,15 +212,13 @@
     ASSERT_TRUE(Stroke({{{{100, 100}, {50000, 100}, {50000, -40000}, {100, 200}}}}));
     pxl::Job lines = Decode();
     ASSERT_EQ(lines.OpsNamed("LinePath").size(), 1u);
-    EXPECT_EQ(Pairs16(*lines.OpsNamed("LinePath")[0]),
-              (std::vector<std::pair<int, int>>{{32767, 100}, {32767, -32767}, {100, 200}}));
+    EXPECT_EQ(RunPoints(*lines.OpsNamed("LinePath")[0]), (Points{{32767, 100}, {32767, -32767}, {100, 200}}));
     // The second Fig field is false and the third is true, as in the Bézier cases above. The one
     // absolute BezierPath holds the two control points and the end, with 40000 clamped to 32767.
     ASSERT_TRUE(Stroke({{{{100, 100}, {200, 200}, {40000, 300}, {300, 100}}, false, true}}));
     pxl::Job curves = Decode();
     ASSERT_EQ(curves.OpsNamed("BezierPath").size(), 1u);
-    EXPECT_EQ(Pairs16(*curves.OpsNamed("BezierPath")[0]),
-              (std::vector<std::pair<int, int>>{{200, 200}, {32767, 300}, {300, 100}}));
+    EXPECT_EQ(RunPoints(*curves.OpsNamed("BezierPath")[0]), (Points{{200, 200}, {32767, 300}, {300, 100}}));
 }
 
 TEST_F(PathsTest, SubpathsStartAtTheirCursorAndClosedOnesClose) {
@@ -177,6 +235,14 @@
     ASSERT_EQ(cursors.size(), 2u);
     // Int(0) is the first component, x, of the second figure's start point.
     EXPECT_EQ(cursors[1]->Find("Point")->value.Int(0), 300);
+    const std::vector<Points> figures = Figures(job);
+    ASSERT_EQ(figures.size(), 2u);
+    // The square's corners in order; the start point may be repeated before the subpath closes.
+    ASSERT_GE(figures[0].size(), 4u);
+    EXPECT_EQ(Points(figures[0].begin(), figures[0].begin() + 4),
+              (Points{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    // The line's step counts from its own cursor, not from the end of the square.
+    EXPECT_EQ(figures[1], (Points{{300, 300}, {310, 310}}));
 }
 
 TEST_F(PathsTest, CosmeticLineAttributes) {
@@ -398,8 +464,10 @@
     EXPECT_NE(listing.find("SetClipReplace ClipRegion=eInterior\n"), std::string::npos);
     // The same clip object again: no clip written.
     ASSERT_TRUE(Stroke({{{{0, 0}, {1000, 900}}}}, R2_COPYPEN | R2_COPYPEN << 8, two));
-    // Only the clip is checked here; the stroke itself is still written.
-    EXPECT_TRUE(Decode().OpsNamed("SetClipReplace").empty());
+    pxl::Job second = Decode();
+    EXPECT_TRUE(second.OpsNamed("SetClipReplace").empty());
+    // The stroke itself is still written, so an empty output does not pass.
+    EXPECT_EQ(Figures(second), (std::vector<Points>{Points{{0, 0}, {1000, 900}}}));
     // A clip rectangle in between, then the complex clip again: rewritten.
     CLIPOBJ* rect = Clip_Create({RECTL{0, 0, 50, 50}}, 43);
     ASSERT_TRUE(Stroke({{{{0, 0}, {10, 10}}}}, R2_COPYPEN | R2_COPYPEN << 8, rect));
